Loading or saving a configuration file in the load limiter's configuration panel gives no sign of failure. A load that cannot be read looks like a normal one, a damaged file silently leaves a mix of file values and earlier values that can then go to the device, and loading a name that does not exist creates that file. Please tell the user when a load or save fails or a file is only partly readable, leave the panel's fields alone when nothing was read, create no file on load, and ask before such a mixed record is downloaded or saved.

The load function calls `read_ini(path, CFG_RZT)` and discards the result. It then always runs `act_param_change` and `read_data_pattern`, whatever happened to the file. The save function does the same with `write_ini(path, CFG_RZT)`, which is its last statement. In both directions the user picks a file, the dialog closes, and nothing on the screen says whether the operation worked.

The information is already available, because `read_ini` distinguishes three outcomes. It returns 0 for a clean read, `CFG_INI_DAMAGED` (which is 1) when some lines or values were not readable and those variables keep their values, and a negative code when the file could not be read at all. The cause of the problem is therefore only that this panel ignores the answer.

The damaged case worries me most. After it, the record holds some limits from the file and some from whatever was there before, and the controls show both kinds alike. A download then hands this mixture to a load limiter, whose limits matter for safety. A message at load time helps, but it is easily dismissed and forgotten, so I also want a question at the moment the record leaves the panel.

The negative case has a quieter cost. Nothing came from the file, yet `read_data_pattern` still refreshes the controls, probably from the variables. Anything the user typed but has not sent or saved is then probably replaced by older values. Returning before `act_param_change` and `read_data_pattern` leaves the fields exactly as they were, which is what a failed load should do.

There is a third case, which looks like a success. `read_ini` writes a file that is missing, which suits a program's own settings at first start but not a load dialog. If the user enters a name that does not exist, the load leaves a new file with the current values under that name. The load function therefore has to check for the file before it calls `read_ini`.

For that check I use `TPX_GetFileSize`, which returns 0 when the file exists and a negative value otherwise. The dialog also has a result value for a new file, `VAL_NEW_FILE_SELECTED`, and testing it would be shorter. However, it describes the moment of the choice and depends on whatever answers the dialog, while the size call looks at the disk directly before the read. A small gap between check and read remains, and I accept it for a file chosen by hand.

To remember a partial load I keep one string, `rztcfg_teildatei`, which holds the path of the damaged file and is empty otherwise. A separate boolean would need the path beside it anyway, because the question should name the file, and two variables could disagree. A clean load clears the string. A failed load leaves it alone, because the record has not changed either.

The question itself lives in `rztcfg_teil_erlaubt`, which download and save share. It returns true at once when the string is empty, so the ordinary path shows no extra dialog. Otherwise it calls `ConfirmPopup` and goes on only for the answer 1. A yes also clears the string, since the user has then accepted the record as it stands and should not be asked again for the same load.

Saving needs the question as much as downloading does. A mixed record written to a new file would be perfectly readable, so a later load would return 0 and the warning would be lost for good. I ask after the file has been chosen and directly before `write_ini`, so a cancelled file dialog raises no needless question and a refusal leaves the chosen file untouched. If the user agrees and the write then fails, the question does not come back, which I consider acceptable because the mixture has been confirmed by then.

In the download function the question comes first, before `act_param_change` and `write_data`. A refusal therefore changes neither the variables nor the marks for changed values, and nothing is sent. The live panel may go on polling while the question is open, which does no harm because no download command is under way yet.

The remembered path must also have an end. When the panel is newly loaded, `rztc_start` sends `viewparaml`, so the device's own parameters are requested and the earlier file no longer describes the record. I clear the string there, next to the request. If the device does not answer, the old mixture probably stays in the variables without its mark. Tying the mark to the replies would need the code that receives them, so I keep the simpler rule.

Take a file in which one value is unreadable, so that `read_ini` returns 1. Under the present lines the 1 is dropped, the controls are refreshed, and pressing download starts it straight away. Under the new lines the controls are refreshed just the same, then a message names the file, and pressing download asks first; answering no sends nothing. For a path such as `/tmp/neu.acfg` that does not exist, the present lines leave a new file there, while the new lines show a message and return with the folder unchanged.

Messages go through one small helper, `rztcfg_dateimeldung`, which joins the text, the path and, for a result below 0, the code. For the save I treat only a negative result of `write_ini` as a failure. That follows the convention of `read_ini`, but the header does not spell it out for `write_ini`, so it still has to be checked. The partial-load message comes after the controls are refreshed, so that the user reads it with the resulting values already in the panel.

Tests can drive all of this through the replaceable popup handler. They should pin down that a missing path shows a message and creates no file, that an unreadable file leaves a typed control value in place, and that a damaged file shows a message and makes the next download ask. They should also check that a refusal sends nothing, that a yes is asked for only once, and that a clean load followed by a download or save shows neither a message nor a question. A save to a folder that does not exist should produce the failure message, provided `write_ini` reports it as negative.

@@ -3,6 +3,7 @@
 #include "terminal/rztcfg_panel.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "dorvex_uir.h"
 #include "platform/tpxrte/tpxrte.h"
@@ -15,7 +16,9 @@
 // Runs a single configuration window whose handle rztc is 0 while it is closed, the state that
 // rztc_start, rztc_stop and rztc_adu test. Opening it fills the rings and asks the device for its
 // parameters. After that, button commits reach cb_rztcfg, which copies readings, sends commands or
-// moves the record between controls, file and device.
+// moves the record between controls, file and device. A configuration file that cannot be read or
+// written is reported. A record that took only a part of its file is downloaded or saved only after
+// the user has agreed.
 int paramdownload;
 
 namespace {
@@ -26,6 +29,10 @@
                                "MASTER", ""};
 const char* const spanstr[] = {"1-9mA", "4-20mA", "0-10V", "8-40mA", ""};
 const char* const outcfgstr[] = {"Überlast", "Schlaffseil", ""};
+
+// The path of the last loaded file if only a part of it was readable: the record then mixes its
+// values with the ones from before. Empty when there is no such mixture or the user accepted it.
+std::string rztcfg_teildatei;
 
 void rztc_copy(int from, int to) {
     int value = 0;
@@ -51,7 +58,28 @@
                 static_cast<unsigned>(year));
 }
 
+// Tells the user what went wrong with a configuration file. A result below 0 is an error code and
+// is shown too; other results add nothing to the text.
+void rztcfg_dateimeldung(const char* title, const char* path, const char* text, int result) {
+    std::string message = std::string(text) + "\n" + path;
+    if (result < 0) message += "\n\nFehler " + std::to_string(result);
+    MessagePopup(title, message.c_str());
+}
+
+// True when the record may leave the panel: at once when it is no mixture, otherwise when the user
+// agrees. The agreement holds until the next partly readable file.
+bool rztcfg_teil_erlaubt(const char* title, const char* question) {
+    if (rztcfg_teildatei.empty()) return true;
+    const std::string message = "Nur ein Teil dieser Datei war lesbar, die übrigen Werte stammen nicht aus ihr:\n" +
+                                rztcfg_teildatei + "\n\n" + question;
+    if (ConfirmPopup(title, message.c_str()) != 1) return false;
+    rztcfg_teildatei.clear();
+    return true;
+}
+
 void rztcfg_dladen() {
+    // Asked before anything else, so that a refusal changes no variable and sends nothing.
+    if (!rztcfg_teil_erlaubt("Konfiguration übertragen", "Trotzdem zum Gerät übertragen?")) return;
     act_param_change(rztc, 1, CFG_RZT);
     write_data(rztc);
     // The flag stays up until PARAMSUM and isp are sent too, so that polling does not mix with
@@ -71,7 +99,11 @@
     if (FileSelectPopup("", "*.acfg", "*.acfg", "Sichern RZT-2271.xx Konfiguration", VAL_SAVE_BUTTON, 0, 0, 1, 1,
                         path) == VAL_NO_FILE_SELECTED)
         return;
-    write_ini(path, CFG_RZT);
+    // The new file would be readable throughout and no longer show that its values are a mixture.
+    if (!rztcfg_teil_erlaubt("Konfiguration sichern", "Trotzdem sichern?")) return;
+    const int result = write_ini(path, CFG_RZT);
+    if (result < 0)
+        rztcfg_dateimeldung("Konfiguration sichern", path, "Die Datei konnte nicht geschrieben werden:", result);
 }
 
 void rztcfg_laden() {
@@ -79,9 +111,28 @@
     if (FileSelectPopup("", "*.acfg", "*.acfg", "Laden RZT-2271.xx Konfiguration", VAL_LOAD_BUTTON, 0, 0, 1, 0,
                         path) == VAL_NO_FILE_SELECTED)
         return;
-    read_ini(path, CFG_RZT);
+    // read_ini writes a file that is missing; loading a wrong name must not create one.
+    long size = 0;
+    if (TPX_GetFileSize(path, &size) < 0) {
+        rztcfg_dateimeldung("Konfiguration laden", path, "Die Datei existiert nicht:", 0);
+        return;
+    }
+    const int result = read_ini(path, CFG_RZT);
+    if (result < 0) {
+        // Nothing came from the file, so the controls keep what they show, typed values included.
+        rztcfg_dateimeldung("Konfiguration laden", path, "Die Datei konnte nicht gelesen werden:", result);
+        return;
+    }
+    if (result == CFG_INI_DAMAGED)
+        rztcfg_teildatei = path;
+    else
+        rztcfg_teildatei.clear();
     act_param_change(rztc, 0, CFG_RZT);
     read_data_pattern(rztc, CFG_RZT);
+    // Reported last, so that the panel behind the message already shows the resulting values.
+    if (result == CFG_INI_DAMAGED)
+        rztcfg_dateimeldung("Konfiguration laden", path,
+                            "Die Datei ist beschädigt. Nicht lesbare Werte wurden nicht übernommen:", result);
 }
 
 int cb_rztcfg(int panel, int control, int event, void*, int, int) {
@@ -126,6 +177,8 @@
         // Sent only when the panel is newly loaded, and after the rings have their entries; a
         // further call just brings the panel to the front.
         sendstr("viewparaml");
+        // The device's own parameters are on their way; a file loaded earlier no longer matters.
+        rztcfg_teildatei.clear();
     }
     SetActivePanel(rztc);
 }
